When the Action page cannot put an action type into its tree, it says nothing. The type is simply missing, and if the whole tree stays empty the user faces a blank first page without a reason. Worse, a group whose only type was refused by the tree stays behind without children. It then passes for an action type, and choosing it stands for the wrong action. The page should tell the user when some actions, or none at all, could be listed, and what to do about it. Groups left empty by such a failure should not remain selectable.

The Action page fills its tree in AddItemsToTree, which calls AddItem once for each type index below g_uNumberOfObjects. AddItem returns nothing today. It leaves early when AddGroup gives no parent item, and it drops the handle that InsertTreeItem returns for the type itself. AddItemsToTree therefore cannot know how many types reached the tree, and neither can ActionPage_WM_INITDIALOG, which calls it and goes straight on to SetFocus.

Several failures end in that silence. The allocation of gs_arrGroupsTreeItems can fail, and the comment there already admits that types inside a named group are then left out. The tree can refuse an insertion. The type table can also be empty, because GetAllObjectsPointers leaves a null table and a count of 0 when the heap has no room. In that last case the loop does not run at all and the page comes up blank.

The second problem is less obvious and does more harm. HasChild is how the page tells a group from a type, and its comment states the assumption: a group is inserted only on the way to a type beneath it, so an item without children is taken as a type. That assumption breaks when AddGroup has just inserted a group and the insertion of its first type then fails, with no later type of that group to fill it. The group stands there childless and counts as a type.

What follows can be read from the values stored in the items. A group is inserted with 0 as its last argument, while a type is inserted with its own index uType, which ActionPage_PSN_WIZNEXT reads back and hands to ChooseActionType. An empty group therefore hands over 0, the index of the first type in the table. The user picks a group name and gets the settings of an unrelated action.

I see two ways to close that hole. One is to give groups a marker value in lParam that no type can have, and to test that instead of asking for children. That changes the meaning of the stored value and every decision that rests on HasChild, and it still leaves a useless empty group on screen. The other is to make the assumption in HasChild true again by taking an empty group out when the insertion that was meant to fill it fails. I prefer the second, since it keeps the existing test and also tidies what the user sees.

The removal belongs in a small helper, RemoveEmptyBranch, which starts at an item and climbs. While the item has no child, it asks the tree for the parent, deletes the item, forgets its handle and moves on to the parent. It stops at the first ancestor that still has something beneath it. The root is treated like any other item, because a lone root without children would be mistaken for a type just as a group would.

Forgetting the handle matters as much as deleting the item. AddGroup reuses gs_hRootItem and the entries of gs_arrGroupsTreeItems, so a stale handle would be given as the parent for the next type of the same group. I reset them only after TVM_DELETEITEM succeeds. If the deletion itself fails, the item is still in the tree, its handle is still good, and a later type can use it rather than create a second group of the same name.

There are two places where an insertion can strand its parents. AddItem can fail on the type itself, and then the branch starting at hGroup is checked. AddGroup can fail on an inner group after it has inserted an outer one, and then the branch starting at hParent is checked. An unknown group needs no such care, because AddGroup gives up on it before it inserts anything.

Take a table of 25 types in which the type with index 7 is the only one of its group, and suppose that the tree refuses its item. Under the present lines the group remains, has no child, and carries 0, so choosing it leads to type 0. Under the new lines AddItem sees the null handle and calls RemoveEmptyBranch, and the group disappears. The root stays because the other groups are still beneath it. AddItem returns false, AddItemsToTree returns 24, and the user reads that 1 of 25 actions could not be listed.

Take instead an empty type table. Today the page shows an empty tree and no explanation. With the new lines AddItemsToTree returns 0. Comparing that with g_uNumberOfObjects alone would not reveal the failure, since both are 0, so I test for 0 separately. The message for this case says that no action could be listed and that no new shortcut can be created now. The same text applies when there are types but none of them could be placed.

I do not want to open a message box inside WM_INITDIALOG. The page is still being set up there, the tree does not have its subclass procedure yet, and the wizard is probably not on screen. ActionPage_WM_INITDIALOG therefore posts a message to the page itself, with the number of listed types in wParam, and ActionPageProc shows the box when that message arrives. If the page is destroyed before then, the posted message goes with it.

The box is owned by the wizard, GetParent(hDlg), so the wizard is disabled while the box is open and cannot be closed beneath it. The title is kMainWindowTitle from settings.h, and the text is built with SafeCopy and SafeFormat from textutil.h. Both messages advise starting the program again rather than only reopening the wizard, because the tables are built once at start-up and a failure there would not go away with a new wizard.

A type whose group is unknown also counts as missing now. It was already left out, and it stays left out, but the user learns of it. With the tables that the program builds for itself, every type probably names a group that exists, so a normal run lists every type, posts nothing and looks exactly as before. The order of insertion, the images, the sorting and the opening of the root are not touched.

A test should pin down the ordinary case first: with full tables, no message is posted and the tree holds every type. Then a table with one type in an unknown group should produce the partial text with the right two numbers, and an empty table should produce the other text. A refused insertion is harder to arrange, but a stand-in tree procedure that answers 0 to one TVM_INSERTITEMA would do it. That test should check that no childless group is left, and that a later type of the same group gets a fresh group item.

@@ -56,10 +56,33 @@
       SendMessageA(gs_hTreeView, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&stInsert)));
 }
 
+// Tells groups from types: a group is inserted only on the way to a type beneath it, and is taken
+// out again when that type cannot be added, so an item without children is taken as a type.
+bool HasChild(HTREEITEM hItem) {
+  return hItem && SendMessageA(gs_hTreeView, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hItem)) != 0;
+}
+
+// Called after a failed insertion with the item that was to be the parent: removes it and its
+// ancestors, the root included, as far as they have no children. Left in the tree, an empty group
+// would pass for the action type of index 0.
+void RemoveEmptyBranch(HTREEITEM hItem) {
+  while (hItem && !HasChild(hItem)) {
+    const auto hParent = reinterpret_cast<HTREEITEM>(
+        SendMessageA(gs_hTreeView, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(hItem)));
+    // An item that could not be deleted keeps its handle, so that a later type can still use it.
+    if (!SendMessageA(gs_hTreeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem))) return;
+    if (hItem == gs_hRootItem) gs_hRootItem = nullptr;
+    for (DWORD dwGroup = 0; gs_arrGroupsTreeItems && dwGroup < g_dwNumberOfGroups; ++dwGroup) {
+      if (gs_arrGroupsTreeItems[dwGroup] == hItem) gs_arrGroupsTreeItems[dwGroup] = nullptr;
+    }
+    hItem = hParent;
+  }
+}
+
 // Returns the tree item of a group, inserting it and its missing ancestors from the top down. For
 // a group B inside A, the calls go B, A, null GUID; the null GUID gives the root, then A is
-// inserted under it and B under A. Null means that the group is unknown or its chain of parents
-// does not reach the root.
+// inserted under it and B under A. Null means that the group is unknown, its chain of parents
+// does not reach the root, or the tree refused an item.
 HTREEITEM AddGroup(const Guid& guidGroup, int nDepth = 0) {
   if (GuidIsNull(guidGroup)) {
     if (!gs_hRootItem) {
@@ -77,15 +100,19 @@
   if (!hParent) return nullptr;
   const int iImage = AddIconToTreeViewImageList(stGroup.szIconFile, stGroup.iIconIndex);
   // Siblings are sorted by name, so the order of the tables does not show in the tree.
-  gs_arrGroupsTreeItems[nGroup] = InsertTreeItem(hParent, TVI_SORT, stGroup.szName, iImage, 0);
-  return gs_arrGroupsTreeItems[nGroup];
-}
-
-void AddItem(UINT uType) {
+  HTREEITEM hItem = InsertTreeItem(hParent, TVI_SORT, stGroup.szName, iImage, 0);
+  // The parents may have been inserted for the sake of this group alone.
+  if (!hItem) RemoveEmptyBranch(hParent);
+  gs_arrGroupsTreeItems[nGroup] = hItem;
+  return hItem;
+}
+
+// Returns whether the type is in the tree.
+bool AddItem(UINT uType) {
   const HOTKEY_OBJECT& stType = g_pHotKeyObjectsTable[uType];
   HTREEITEM hGroup = AddGroup(stType.guidGroup);
   // A type whose group cannot be placed is left out of the tree.
-  if (!hGroup) return;
+  if (!hGroup) return false;
   char szName[kItemTextSize] = "";
   char szIconFile[kItemTextSize] = "";
   int iIconIndex = -kDefaultItemIconId;
@@ -94,27 +121,50 @@
   if (stType.pfnGetRecommendedIcon) stType.pfnGetRecommendedIcon(nullptr, szIconFile, sizeof(szIconFile), &iIconIndex);
   const int iImage = AddIconToTreeViewImageList(szIconFile, iIconIndex);
   // The index stored here is what ActionPage_PSN_WIZNEXT reads back and hands to ChooseActionType.
-  InsertTreeItem(hGroup, TVI_SORT, szName, iImage, static_cast<LPARAM>(uType));
-}
-
-void AddItemsToTree() {
+  if (InsertTreeItem(hGroup, TVI_SORT, szName, iImage, static_cast<LPARAM>(uType))) return true;
+  // The group may have been inserted for the sake of this type alone.
+  RemoveEmptyBranch(hGroup);
+  return false;
+}
+
+// Returns the number of action types that are in the tree; the caller reports the missing ones.
+UINT AddItemsToTree() {
   // If this allocation fails, AddGroup still supplies the root, but types inside a named group are
-  // left out.
+  // left out and so missing from the returned number.
   gs_arrGroupsTreeItems = static_cast<HTREEITEM*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HTREEITEM) * (g_dwNumberOfGroups ? g_dwNumberOfGroups : 1)));
   gs_hRootItem = nullptr;
   // Has to exist before the first AddItem, which adds its icons to it.
   gs_hTreeViewImageList = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR8, 32, 32);
   SendMessageA(gs_hTreeView, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(gs_hTreeViewImageList));
-  for (UINT uType = 0; uType < g_uNumberOfObjects; ++uType) AddItem(uType);
+  UINT uListed = 0;
+  for (UINT uType = 0; uType < g_uNumberOfObjects; ++uType) {
+    if (AddItem(uType)) ++uListed;
+  }
   // Comes after the items, because an item without children cannot be expanded.
   if (gs_hRootItem) SendMessageA(gs_hTreeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(gs_hRootItem));
-}
-
-// Tells groups from types: a group is inserted only on the way to a type beneath it, so an item
-// without children is taken as a type.
-bool HasChild(HTREEITEM hItem) {
-  return hItem && SendMessageA(gs_hTreeView, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hItem)) != 0;
+  return uListed;
+}
+
+// Posted by the page to itself when action types are missing from the tree; wParam is the number
+// of types that are in it.
+constexpr UINT kMsgReportMissingItems = WM_APP + 1;
+
+// Tells the user that the tree is empty or incomplete. The advice is to start the program again,
+// since the tables of types and groups are built only at its start.
+void ReportMissingItems(HWND hDlg, UINT uListed) {
+  char szText[kItemTextSize] = "";
+  if (uListed == 0) {
+    SafeCopy(szText,
+             "No action could be listed, so no new shortcut can be created now. "
+             "Cancel the wizard and start the program again.");
+  } else {
+    SafeFormat(szText, sizeof(szText),
+               "%u of %u actions could not be listed. The actions shown can be used. "
+               "To see the others, cancel the wizard and start the program again.",
+               g_uNumberOfObjects - uListed, g_uNumberOfObjects);
+  }
+  MessageBoxA(GetParent(hDlg), szText, kMainWindowTitle, MB_OK | MB_ICONWARNING);
 }
 
 HTREEITEM SelectedItem() {
@@ -148,7 +198,12 @@
 
 void ActionPage_WM_INITDIALOG(HWND hDlg) {
   gs_hTreeView = GetDlgItem(hDlg, IDC_ACTIONTREE);
-  AddItemsToTree();
+  const UINT uListed = AddItemsToTree();
+  // Posted, so that the page is complete before the message box opens. An empty table of types
+  // has nothing missing by number, but leaves the user with an empty page all the same.
+  if (uListed == 0 || uListed < g_uNumberOfObjects) {
+    PostMessageA(hDlg, kMsgReportMissingItems, uListed, 0);
+  }
   SetFocus(gs_hTreeView);
   // Subclassed only once the tree is filled; the original procedure is needed from the first
   // message on.
@@ -253,6 +308,9 @@
       SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, lResult);
       return TRUE;
     }
+    case kMsgReportMissingItems:
+      ReportMissingItems(hDlg, static_cast<UINT>(wParam));
+      return TRUE;
     case WM_HELP:
     case WM_CONTEXTMENU: return AnswerHelpMessage(hDlg, uMsg, wParam, lParam) ? TRUE : FALSE;
     case WM_SYSCOLORCHANGE:
